At a terminal, `login` demands that the DXtrade user name be typed again every time, even when the keyring already holds it and only the password has changed. Pressing Enter at the user name prompt just ends the command with "the user name is empty". Please let Enter alone keep the stored user name, and say so before asking. If a login with the kept name is not confirmed, tell the user which name was tried, without printing it. The password must still be typed, and input that does not come from a terminal must behave as it does today.

`read_credentials` walks over two fields, the user name and the password, and reads one line into a `Secret` for each. On a terminal it prints the field's prompt first, and it reads the password under `EchoOff`. Any field that is empty after the read is refused with "login: the {} is empty", and the function returns `nullopt`. It never asks whether the keyring already holds a user name, so replacing only an expired password means typing both values.

Suppose the keyring holds the user name `trader1`, and the user presses Enter at "DXtrade user name: " with a new password ready. Today `credentials.username` stays empty, the message "login: the user name is empty" appears, and the password is never asked for. With the change, a line above the prompt says that the keyring holds a user name and that Enter alone keeps it. The same Enter then puts `trader1` into `credentials.username`, and the loop goes on to the password prompt.

The stored name belongs to the field description, because only one of the two fields has such a fallback. The table in `read_credentials` uses an unnamed struct, which a helper function cannot take as a parameter. I therefore give it a name, `Field`, and a fifth member, `stored`, of type `std::optional<Secret>`. The password row sets it to `std::nullopt`, so an empty password is still refused. I do not want to offer the stored password, since a changed password is the main reason to run this command again.

Prompting and reading on the terminal move into a helper, `ask`. It prints the offer when `stored` has a value, then the prompt, and then reads with or without echo. For the hidden field, the return value is computed while the `EchoOff` object is alive, and its destructor runs afterwards, so the terminal settings cover exactly the read as they do now. The loop is left with a single choice between `ask` and a plain `read_line`.

I keep the text "DXtrade user name: " unchanged and put the offer on a line of its own above it. The other obvious form is a bracketed default inside the prompt. That would change the prompt depending on what the keyring holds, and any script that drives the command through a pseudo-terminal and waits for the present text would stop matching. With a separate line, such a script still finds its prompt, and a typed name is still used as typed.

The offer does not show which name is stored. Showing it would be convenient, but the keyring returns it as a `Secret`, whose contract says to call `reveal()` only where the value is sent. A prompt is not such a place, and the name would stay in the scrollback of whoever presses Enter. Not showing it has a cost, though: someone with two logins may keep the wrong name without noticing.

I cover that cost at the point where it matters. `Credentials` gets a flag, `username_kept`, which is set when the stored name fills in for an empty line. When `open_session_with` gives no session, `run_login` prints its present line, "login: not confirmed; the keyring entries were left as they were", and with the flag set it adds a second line. That line says the stored user name was used and that another can be typed at the prompt. I word it as a fact and not as a diagnosis, because a missing session may equally mean that the platform could not be reached.

Reading the entry needs a rule for failures. The constructor of `EntriesBefore` already has one: an entry that cannot be read counts as absent, as a missing one does. The same rule suits the offer, because a keyring problem at this point should not stop someone from typing a name. I move the lookup into `held_secret` and let both places call it. For `EntriesBefore` the result is the same: a readable entry fills `held_[i]`, and anything else leaves it without a value.

An entry that exists but holds empty text needs separate care. If it were offered, pressing Enter would put an empty value into the field, and the user would be told that the name is empty right after being told it could be kept. `stored_username` therefore drops an empty value, and the prompt then appears without an offer. `EntriesBefore` should not do this, because it has to put back whatever was there, and that is why the check sits in `stored_username` and not in `held_secret`.

The fallback is applied after the `switch`, directly before the existing test for an empty field. By then `end`, `too_long` and `failed` have all returned, so only a line that was really entered can select the stored name. Ctrl-D at the user name prompt is still reported as no user name given. This matters because end of input is a way of backing out, and it should not be taken as consent to log in.

Standard input that is not a terminal keeps its two-line form. The keyring is not consulted there before the login, because `stored_username` is called only when `terminal` is true. An input whose first line is empty still ends with "login: the user name is empty". A script that pipes an empty variable by mistake should fail at once, and there is no prompt on that path that could have announced a fallback.

Two comments become inaccurate and have to follow. The one above `run_login` says that the keyring is not touched until the platform took the credentials, but it is now read earlier, so the comment should say that it is not written. The one before `open_session_with` speaks of typed values, while a kept name comes from the keyring. The order that matters stays: the login happens from memory, and `store` comes after it. A kept name goes through `store` together with the new password, which needs no special case.

Users may meet the offer without ever having run `login`. Loading the config moves a user name and password found in the file into the secret store, so an entry can exist from that step alone. The wording of the offer therefore says only that the keyring holds a user name, and does not claim that an earlier login put it there.

Tests should run the command on a pseudo-terminal with a stored user name and check that Enter followed by a password logs in with the stored name, and that a typed name takes precedence over it. With no stored entry, Enter must still give the empty-name message and status 1. Ctrl-D with a stored entry must not use the stored name, and an empty password must be refused in every case. A piped input with an empty first line should fail even when the keyring holds a name. A refused login with a kept name should show the second line, and its output should not contain the name itself.

@@ -1,5 +1,6 @@
 // login: the DXtrade credentials checked with the platform, then kept in the kernel keyring,
-// never in a file.
+// never in a file. On a terminal, Enter alone at the user name keeps the one the keyring holds,
+// so that after a change of password only the password has to be typed.
 
 #include <pthread.h>
 #include <signal.h>
@@ -118,6 +119,18 @@
 struct Credentials {
     Secret username;
     Secret password;
+    // The user name was not typed: Enter alone kept the one the keyring holds.
+    bool username_kept = false;
+};
+
+// One of the two credentials as it is asked for.
+struct Field {
+    const char* name;
+    const char* prompt;
+    Secret* into;
+    bool hidden;
+    // What an empty line stands for; nullopt: an empty line is refused.
+    std::optional<Secret> stored;
 };
 
 void prompt(std::string_view text) {
@@ -125,33 +138,47 @@
     std::fflush(stderr);
 }
 
-// Prompted on a terminal (password without echo), else two lines of standard input. Says
-// what is wrong on standard error and returns nullopt when nothing usable came.
+// What a credential entry of the keyring holds. An entry that cannot be read counts as absent,
+// as a missing one does.
+std::optional<Secret> held_secret(std::string_view entry) {
+    auto held = get_entry(entry).get_secret();
+    if (!held) return std::nullopt;
+    return std::move(*held);
+}
+
+// The user name that Enter alone keeps; nullopt when the keyring holds none, or an empty one,
+// which could not log in.
+std::optional<Secret> stored_username() {
+    std::optional<Secret> held = held_secret(k_credential_entries[0]);
+    if (held && held->empty()) held.reset();
+    return held;
+}
+
+// Asks for the field on the terminal and reads the answer, without echo when it is hidden. A
+// stored value is offered on a line of its own and not shown: the prompt reads the same with
+// and without one.
+LineRead ask(const Field& field) {
+    if (field.stored)
+        prompt(fmt::format("The keyring holds a {}; press Enter alone to keep it.\n", field.name));
+    prompt(field.prompt);
+    if (!field.hidden) return read_line(STDIN_FILENO, *field.into);
+    const EchoOff echo_off;
+    return read_line(STDIN_FILENO, *field.into);
+}
+
+// Prompted on a terminal (password without echo; Enter alone keeps a stored user name), else
+// two lines of standard input, where an empty line is always refused. Says what is wrong on
+// standard error and returns nullopt when nothing usable came.
 std::optional<Credentials> read_credentials() {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     Credentials credentials;
-    const struct {
-        const char* name;
-        const char* prompt;
-        Secret* into;
-        bool hidden;
-    } fields[] = {
-        {"user name", "DXtrade user name: ", &credentials.username, false},
-        {"password", "DXtrade password: ", &credentials.password, true},
+    const Field fields[] = {
+        {"user name", "DXtrade user name: ", &credentials.username, false,
+         terminal ? stored_username() : std::nullopt},
+        {"password", "DXtrade password: ", &credentials.password, true, std::nullopt},
     };
     for (const auto& field : fields) {
-        LineRead read = LineRead::failed;
-        if (terminal) {
-            prompt(field.prompt);
-            if (field.hidden) {
-                EchoOff echo_off;
-                read = read_line(STDIN_FILENO, *field.into);
-            } else {
-                read = read_line(STDIN_FILENO, *field.into);
-            }
-        } else {
-            read = read_line(STDIN_FILENO, *field.into);
-        }
+        const LineRead read = terminal ? ask(field) : read_line(STDIN_FILENO, *field.into);
         switch (read) {
         case LineRead::line: break;
         case LineRead::end:
@@ -170,6 +197,11 @@
             return std::nullopt;
         }
         }
+        if (field.into->empty() && field.stored) {
+            // Only the user name ever has a stored value to keep.
+            *field.into = *field.stored;
+            credentials.username_kept = true;
+        }
         if (field.into->empty()) {
             fmt::print(stderr, "login: the {} is empty\n", field.name);
             return std::nullopt;
@@ -183,11 +215,8 @@
 class EntriesBefore {
 public:
     EntriesBefore() {
-        for (std::size_t i = 0; i < std::size(k_credential_entries); ++i) {
-            // An entry that cannot be read counts as absent, as a missing one does.
-            if (auto held = get_entry(k_credential_entries[i]).get_secret(); held && *held)
-                held_[i] = std::move(**held);
-        }
+        for (std::size_t i = 0; i < std::size(k_credential_entries); ++i)
+            held_[i] = held_secret(k_credential_entries[i]);
     }
 
     [[nodiscard]] Status restore() const {
@@ -243,7 +272,8 @@
 
 // Reads the DXtrade user name and password (prompted on a terminal, else two lines of standard
 // input), logs in with them and, once the platform took them, stores them in the keyring. Until
-// then the keyring is not touched. 0 when confirmed and stored.
+// then the keyring is not written; it is only read, for the user name a terminal user may keep.
+// 0 when confirmed and stored.
 int run_login(const Invocation& invocation) {
     const Config& config = *invocation.config;
     if (config.broker.broker_type != BrokerType::dxtrade) {
@@ -260,12 +290,17 @@
     std::optional<Credentials> credentials = read_credentials();
     if (!credentials) return 1;
 
-    // The typed values log in from memory; the keyring is written only once the platform has
-    // taken them, so an interrupted or refused login leaves the working entries in place.
+    // The values, typed or kept, log in from memory; the keyring is written only once the
+    // platform has taken them, so an interrupted or refused login leaves the working entries in
+    // place.
     std::optional<BrokerSession> session =
         open_session_with(config, credentials->username, credentials->password);
     if (!session) {
         fmt::print(stderr, "login: not confirmed; the keyring entries were left as they were\n");
+        // The kept name was never shown, so it may not be the one the user had in mind.
+        if (credentials->username_kept)
+            fmt::print(stderr, "login: the stored user name was used; type one at the prompt to "
+                               "use another\n");
         return 1;
     }
     if (auto stored = store(*credentials); !stored) {
